The keyboard, vanished-folder and screenshot functions of the folder picker test each spell out the same call chain whenever they read or change the folder the control has open. The property name is repeated as a string, and the checks wrap over two lines, which hides the folder being tested. Make these steps short and keep the property name consistent, with every check unchanged.

The folder the control has open is reachable only through the SelectedFolder property on the widget that Folvix1() returns. The keyboard sequence therefore reads `m_picker->Folvix1()->property("SelectedFolder").toString()` three times, after Return, keypad Enter and Backspace. The vanished-folder test writes the property once and reads it once, and the screenshot function writes it once. That makes six copies of the same access. In the keyboard sequence each check needs two lines, so the key press and the expected folder are harder to see than the plumbing between them.

The repeated string also carries a small risk, because the compiler cannot check a property name. A misspelt name in `property()` gives an invalid QVariant and so an empty string. In `setProperty()` it is worse: Qt attaches a dynamic property with the wrong name to the widget, and the control stays where it was. In the screenshot function nothing near the call would reveal that mistake. I want the tests that move the control, and those that check where it went, to share one reader and one writer, placed next to each other so that the two spellings are easy to compare.

The class already has a model for this in `folders()`, which hides the lookup of the tree inside the control. I add `selectedFolder()` and `setSelectedFolder()` beside it and name them after the property, so a reader can connect them with the control. I considered a helper that also performs the comparison, but a QCOMPARE inside a helper reports the helper's line, and a failure there returns only from the helper, so the test would carry on. Keeping each QCOMPARE in the test preserves both the failure location and the early return. A helper that combines the key press with the check would have the same drawback and would blur the sequence of keys.

Behaviour stays the same for every step. If home is /tmp/run, pressing Return on alpha is compared with /tmp/run/alpha today, and `selectedFolder()` reads the same property and is compared with the same path. After the first OK on the vanished folder, the expected value is still `QDir::homePath()`, here /tmp/run. When the test sets /tmp/run/gone/deeper, the QString still converts to a QVariant on its way into `setProperty()`. The one visible difference is in a failure message, where QCOMPARE prints the shorter expression `selectedFolder()` instead of the whole chain.

Both helpers dereference `Folvix1()`, so they have the same precondition as `folders()`: `init()` must have verified that the control loaded. I state that in their comment and add no null check, since the present calls have none either. No new test case is needed, because the existing comparisons already pin the results down. If the reader used a wrong property name, the keyboard checks would receive an empty string and fail. If only the writer were wrong, the vanished-folder test should fail as well, because the control would probably never leave home and the expected warning would not be asked.

@@ -51,6 +51,16 @@
     // The tree is looked up inside the control, so this is only usable after init() has verified
     // that Folvix1() is non-null.
     QTreeWidget *folders() const { return m_picker->Folvix1()->findChild<QTreeWidget *>("Folder"); }
+    // The folder the control has open, read and changed through its SelectedFolder property. Like
+    // folders(), these are only usable after init() has verified that Folvix1() is non-null.
+    QString selectedFolder() const
+    {
+        return m_picker->Folvix1()->property("SelectedFolder").toString();
+    }
+    void setSelectedFolder(const QString &folder)
+    {
+        m_picker->Folvix1()->setProperty("SelectedFolder", folder);
+    }
     // Shows the picker and waits until it is the active window. The keyboard test needs this so
     // that key clicks sent to the focus widget reach the picker.
     void showActive();
@@ -173,16 +183,13 @@
     press(Qt::Key_Return);
     // Return opened alpha and left the dialog open.
     QVERIFY(m_picker->isVisible());
-    QCOMPARE(m_picker->Folvix1()->property("SelectedFolder").toString(),
-             QDir::home().filePath("alpha"));
+    QCOMPARE(selectedFolder(), QDir::home().filePath("alpha"));
     press(Qt::Key_Down);
     // Keypad Enter must behave like Return inside the tree.
     press(Qt::Key_Enter);
-    QCOMPARE(m_picker->Folvix1()->property("SelectedFolder").toString(),
-             QDir::home().filePath("alpha/inner"));
+    QCOMPARE(selectedFolder(), QDir::home().filePath("alpha/inner"));
     press(Qt::Key_Backspace);
-    QCOMPARE(m_picker->Folvix1()->property("SelectedFolder").toString(),
-             QDir::home().filePath("alpha"));
+    QCOMPARE(selectedFolder(), QDir::home().filePath("alpha"));
 
     // Away from the folders, Enter means OK.
     press(Qt::Key_Tab);
@@ -202,7 +209,7 @@
 {
     QVERIFY(QDir::home().mkpath("gone/deeper"));
     const QString deeper = QDir::home().filePath("gone/deeper");
-    m_picker->Folvix1()->setProperty("SelectedFolder", deeper);
+    setSelectedFolder(deeper);
     showActive();
     QVERIFY(QDir(QDir::home().filePath("gone")).removeRecursively());
     // The answer is queued before the click because the warning is asked for during the click
@@ -214,7 +221,7 @@
     QVERIFY(m_picker->isVisible());
     QCOMPARE(m_picker->PickedFolder(), QString());
     // The control was moved back to home, not to the vanished folder's parent.
-    QCOMPARE(m_picker->Folvix1()->property("SelectedFolder").toString(), QDir::homePath());
+    QCOMPARE(selectedFolder(), QDir::homePath());
 
     button("cmdOK")->click();
     QCOMPARE(m_picker->result(), int(QDialog::Accepted));
@@ -264,7 +271,7 @@
         QFile f(QDir::home().filePath(QStringLiteral("alpha/") + QString::fromLatin1(name)));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
-    m_picker->Folvix1()->setProperty("SelectedFolder", QDir::home().filePath("alpha"));
+    setSelectedFolder(QDir::home().filePath("alpha"));
     // The timer fires inside exec()'s event loop after 1500 ms. It runs the external import
     // command on the root window, then rejects the dialog so that exec() returns.
     QTimer::singleShot(1500, m_picker.get(), [this, file] {
